The tests for writing feature data cache blocks read a stored header-only block without checking that it exists, so a missing value is undefined behaviour instead of a test failure. They also claim that a write without data stores nothing, but check only the return value. The tests should fail cleanly there, and confirm that writes refused for missing data or missing access leave printer data as it was.

The weak spot is the header-only check. It calls `GetPrinterData` for `kFeatureDataCacheTemp` and applies `->data.size()` directly to the result. `GetPrinterData` returns a `std::optional`, so if `SetFeatureDataCache` returned true without storing anything, the test would dereference an empty optional. That is undefined behaviour, and it would happen in exactly the situation the test is meant to report. The result needs its own variable and an `ASSERT_TRUE` before its members are used.

The size check is also weaker than its comment, which promises "the header alone". Any eight bytes satisfy it. A value of 00 00 00 00 02 00 08 00, which carries format 2, passes today; once the bytes are compared with 00 00 00 00 01 00 08 00, it fails. I keep the size assertion in front of the byte comparison because a wrong length is the easier message to read, and I check the `REG_BINARY` type as well.

The same comment says that missing names or data write nothing, yet the two calls below it look only at the false result. Suppose the writer stored a bare header under `kFeatureDataCacheNonDev` and then returned false for the null pointer with size 24: the present checks would pass. Reading that name back and expecting no value catches this. An existing block matters too, so I repeat the null-data call on `kFeatureDataCacheDevmode` and compare the value with `stored`, which was read earlier in the test. For a null name there is no value name to look up, so I keep its return check and narrow the comment to what is actually verified.

The failed-write test has the same gap. It expects false through a handle opened for use, but does not look at printer data afterwards. I plant a nine-byte block with `Store` first, which bypasses both the cache class and the restricted handle, and then attempt the write of twelve zero bytes. If the write went through despite the false result, the value would be twenty bytes long: the eight-byte header and the twelve bytes of entries. The old checks would accept that, while the new comparison with the nine planted bytes would not. A second refused write, to `kFeatureDataCacheTemp`, covers a name that holds no value yet. The spooler denies printer-data changes on such a handle, so both expectations should hold with the program as it stands.

Two details of order matter. `ClosePrinter(user)` stays ahead of the new `ASSERT_TRUE`, so a failed assertion does not leak the handle. A failed assertion inside `Store` does not stop the calling test, but the check of `kept` then reports the missing block before anything dereferences it. I considered a shared helper for reading a block back, but a fatal assertion inside a helper would not stop the calling test either, so the explicit variable and assertion in each test are safer. Only test expectations change; the writer itself needs no change.

@@ -89,22 +89,44 @@
             (std::vector<BYTE>{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00}));
   EXPECT_EQ(std::vector<BYTE>(stored->data.begin() + 8, stored->data.end()), entries);
 
-  // No entries: the header alone.  Missing names or data: nothing written.
+  // No entries: the header alone.
   ASSERT_TRUE(cache_.SetFeatureDataCache(printer_, kFeatureDataCacheTemp, nullptr, 0));
-  EXPECT_EQ(plat::spooler::GetPrinterData(kPrinter, u"PrinterDriverData", kFeatureDataCacheTemp)->data.size(), 8u);
+  auto alone = plat::spooler::GetPrinterData(kPrinter, u"PrinterDriverData", kFeatureDataCacheTemp);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->type, static_cast<DWORD>(REG_BINARY));
+  ASSERT_EQ(alone->data.size(), 8u);
+  EXPECT_EQ(std::vector<BYTE>(alone->data.begin(), alone->data.end()),
+            (std::vector<BYTE>{0, 0, 0, 0, 1, 0, 8, 0}));
+
+  // A missing name or missing data is refused. Without data no value appears under a new name, and
+  // a block that is already stored stays as it is.
   EXPECT_FALSE(cache_.SetFeatureDataCache(printer_, nullptr, entries.data(), 24));
   EXPECT_FALSE(cache_.SetFeatureDataCache(printer_, kFeatureDataCacheNonDev, nullptr, 24));
+  EXPECT_FALSE(plat::spooler::GetPrinterData(kPrinter, u"PrinterDriverData", kFeatureDataCacheNonDev));
+  EXPECT_FALSE(cache_.SetFeatureDataCache(printer_, kFeatureDataCacheDevmode, nullptr, 24));
+  auto kept = plat::spooler::GetPrinterData(kPrinter, u"PrinterDriverData", kFeatureDataCacheDevmode);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, stored->data);
 }
 
 TEST_F(FeatureDataCacheTest, SetFeatureDataCacheReportsAFailedWrite) {
   HANDLE user = nullptr;
   std::u16string name = kPrinter;
   ASSERT_TRUE(OpenPrinterW(name.data(), &user, nullptr));  // for use: no printer-data changes
+  // One name holds a block already and the other has no value, so that both can be compared with
+  // their state before the refused writes.
+  const std::vector<BYTE> before{0, 0, 0, 0, 1, 0, 8, 0, 9};
+  Store(kFeatureDataCacheDevmode, before);
   BYTE entries[12] = {};
-  // The name, data and size are all acceptable here, so the false result comes from the refused
-  // write and not from the argument checks.
+  // The name, data and size are all acceptable here, so the false results come from the refused
+  // writes and not from the argument checks.
   EXPECT_FALSE(cache_.SetFeatureDataCache(user, kFeatureDataCacheDevmode, entries, sizeof entries));
+  EXPECT_FALSE(cache_.SetFeatureDataCache(user, kFeatureDataCacheTemp, entries, sizeof entries));
   ClosePrinter(user);
+  auto kept = plat::spooler::GetPrinterData(kPrinter, u"PrinterDriverData", kFeatureDataCacheDevmode);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::vector<BYTE>(kept->data.begin(), kept->data.end()), before);
+  EXPECT_FALSE(plat::spooler::GetPrinterData(kPrinter, u"PrinterDriverData", kFeatureDataCacheTemp));
 }
 
 TEST_F(FeatureDataCacheTest, TheIdIsCurrentWhenItEqualsTheExpectedOne) {
